In the worker's task code, the kind of device hold a task takes is decided by two lists of task codes kept apart from the place that runs the operations. A code that is run but missing from both lists works without any hold, and nothing points that out, so another program's write can slip between its read and its send. Please have each task state its hold where its operation is run, with no separate lists to keep in step. Holds, pauses, operations and return values stay the same. Tasks without a hold, and unknown codes, no longer need to ask the handlers for their device manager.

PerformTask makes two decisions about the same code in different places. First it asks SendsStoredValues and then ReadsTheMouse whether to create a DeviceHold, and with which value of now. After that, its own switch picks the operation. The two predicates are switches as well, so a task that needs a hold is named twice, and the two mentions are far apart.

The weak point is what happens when the mentions disagree. Both predicates end in default: return false, and the code is a plain int, so the compiler has no reason to complain about a missing case. If someone adds a settings command to the operation switch and forgets SendsStoredValues, hold stays empty, the operation runs and PerformTask returns true. The caller cannot tell that anything is missing.

That omission matters because of the reason the comment above SendsStoredValues gives. These tasks read what is stored and write it to the mouse, and another program's write must fall before the read or after the last frame. The device manager locks each transaction by itself, so a task without its own hold still has protected exchanges, but the span from reading the store to sending the value is open. The mouse can then end with a value older than the stored one, which is hard to trace back to a missing case label.

What I want is for each case to say both things on one line: from when it holds the device, and what it performs. There are two kinds of hold, so I give them names in a small enumeration, HoldFrom, with TaskStart and FirstExchange. The explanations that stand above the two predicates move onto these values, because the reasons belong to the kind of hold and not to a list of codes.

The lock itself goes into a scope object, TaskHold. Its constructor asks the handlers for TaskDevices() and, if there is a manager, creates the DeviceHold with now set to true for TaskStart and false for FirstExchange. With a null manager the optional stays empty, just as it does today. PerformHeld creates that object and calls one operation through a pointer to a TaskHandlers member. The operations are virtual, and a call through such a pointer still dispatches to the override, so a layer that provides its own SetDpiStages gets called as before.

Three tasks do not fit a single member pointer. Start-up discovery and device arrival run InitialDiscovery, then pause, then refresh with the firmware check, and they differ only in the pause, which is 0 or 1. Device removal pauses for 500 and refreshes without the check. I give the first two a shared function, DiscoverAndRead, which takes the pause, and the third gets ReadAfterRemoval. Each creates its TaskHold before its first step, so discovery still runs inside the hold.

I considered turning the whole switch into a constant table of code, hold and member pointer. It would put everything in rows, but the discovery flows need wrappers with a different signature from the plain operations, and any other task of several steps would need the same. The table would end up holding two kinds of callable and a lookup loop. Keeping the switch leaves every case readable on its own, and the single-step cases shrink to one call that carries both facts.

A smaller step would be to merge the two predicates into one function that returns the kind of hold. That removes the order dependence between them, but the list of codes would still be separate from the operations, and a forgotten code would still fall into its default. It does not solve the problem I care about. I should be honest that my version does not make the mistake impossible either: a new case can call a handler directly. But the choice is then made in the same line, next to cases that name their hold, and it is easy to see in review.

Take kTaskSetAdvancedSensor with a handler that has a device manager. Today SendsStoredValues returns true, hold is created with now set to true, SetAdvancedSensor runs, and the hold is released when PerformTask returns true. With the new code the case calls PerformHeld with HoldFrom::TaskStart, the comparison in TaskHold gives true, SetAdvancedSensor runs, and the hold is released when PerformHeld returns, just before return true. No work lies between those two moments, so the span of the lock covers the same operation.

Take kTaskDeviceRemoval as the second example. Today ReadsTheMouse returns true, so the hold is created with now set to false, Pause(500) runs, and RefreshAndReadConfiguration(false) follows if the pause returns true. ReadAfterRemoval does these steps in the same order with HoldFrom::FirstExchange, which also passes false. If the worker is stopping and Pause returns false, the refresh is skipped, the hold is released and PerformTask still returns true.

One difference can be noticed by a handler. At present TaskDevices() is called at the top of PerformTask for any code at all, even one the table does not know. With the hold taken inside the individual cases, the update tasks and unknown codes no longer trigger that call. The default implementation only returns nullptr, and an override is probably a plain accessor, so I expect no consequence, but it should be stated openly.

The update tasks stay as direct calls on purpose. The sentence saying that they wait on the network and hold nothing beyond each exchange now stands above ReadsTheMouse, where it explains an absence from a list. I move it to the first of those cases, since a reader who sees held calls above and a bare CheckApplicationUpdate below will ask exactly that question there.

ReadCurrentDevice deserves care, because its name suggests the weaker hold. It is listed in SendsStoredValues today, so it must get HoldFrom::TaskStart. ApplyModelChoice and ReapplyTexts are listed in ReadsTheMouse and keep HoldFrom::FirstExchange. I copy the kind for every code from the predicates and do not judge any of them anew, since reconsidering a hold would be a change of behaviour that deserves its own discussion.

Nothing changes for callers: PerformTask keeps its signature, and the command-line session, the worker and the tests call it with a code and handlers as they do now. A test should pin down that every known code still runs its operation and returns true, and that an unknown one returns false. With a real device manager over a virtual bus it could also check that a settings task has the lock before its operation begins, while a discovery task does not have it until its first exchange. A handler that counts TaskDevices() calls would record the one visible difference, with no call for kTaskCheckAppUpdate and one for kTaskApplyProfile.

@@ -1,6 +1,7 @@
 #include "link/Tasks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "link/DeviceManager.h"
@@ -9,111 +10,106 @@
 
 namespace {
 
-// The tasks that read what is stored and write it to the mouse. Another
-// program's write to the same mouse must come before their read or after
-// their last frame: in between, the mouse would end with the value this
-// task read, older than the stored one.
-bool SendsStoredValues(int code) {
-    switch (code) {
-    case kTaskReadDevice:
-    case kTaskApplyProfile:
-    case kTaskDownloadKeys:
-    case kTaskSetLightMode:
-    case kTaskSetDpiStages:
-    case kTaskSetDpiColours:
-    case kTaskSetReportRate:
-    case kTaskSetAdvancedSensor:
-    case kTaskSetSleepOptions:
-    case kTaskRestoreDpiDefaults:
-    case kTaskFactoryReset:
-        return true;
-    default:
-        return false;
+// From when a task asks for the device lock, which it then keeps to its end.
+enum class HoldFrom {
+    // At once: the tasks that read what is stored and write it to the mouse.
+    // Another program's write to the same mouse must come before their read
+    // or after their last frame: in between, the mouse would end with the
+    // value this task read, older than the stored one.
+    TaskStart,
+    // At the first exchange: discovery and the reads that follow it. A mouse
+    // another program keeps busy then costs one wait, not one per frame.
+    FirstExchange,
+};
+
+// The hold of one task, for a scope. Handlers without a device manager have
+// no lock to take.
+class TaskHold {
+public:
+    TaskHold(TaskHandlers& h, HoldFrom from) {
+        if (DeviceManager* devices = h.TaskDevices())
+            hold_.emplace(*devices, from == HoldFrom::TaskStart);
     }
+
+private:
+    std::optional<DeviceHold> hold_;
+};
+
+// A task of a single operation, performed inside its hold.
+void PerformHeld(TaskHandlers& h, HoldFrom from, void (TaskHandlers::*operation)()) {
+    const TaskHold hold(h, from);
+    (h.*operation)();
 }
 
-// Discovery and the reads that follow it: the lock is taken at their first
-// exchange and kept to their end, so a mouse another program keeps busy
-// costs one wait, not one per frame. The update tasks wait on the network
-// and hold nothing beyond each exchange.
-bool ReadsTheMouse(int code) {
-    switch (code) {
-    case kTaskStartupDiscovery:
-    case kTaskDeviceArrival:
-    case kTaskDeviceRemoval:
-    case kTaskChooseModel:
-    case kTaskReapplyTexts:
-        return true;
-    default:
-        return false;
-    }
+// Start-up and arrival: discovery, a pause, then the list and the reads.
+void DiscoverAndRead(TaskHandlers& h, uint32_t pauseMs) {
+    const TaskHold hold(h, HoldFrom::FirstExchange);
+    h.InitialDiscovery();
+    if (h.Pause(pauseMs))
+        h.RefreshAndReadConfiguration(true);
+}
+
+void ReadAfterRemoval(TaskHandlers& h) {
+    const TaskHold hold(h, HoldFrom::FirstExchange);
+    // The rest of the device leaves after its last interface; give it time.
+    if (h.Pause(500))
+        h.RefreshAndReadConfiguration(false);
 }
 
 } // namespace
 
 bool PerformTask(int code, TaskHandlers& h) {
-    std::optional<DeviceHold> hold;
-    if (DeviceManager* devices = h.TaskDevices()) {
-        if (SendsStoredValues(code))
-            hold.emplace(*devices, true);
-        else if (ReadsTheMouse(code))
-            hold.emplace(*devices, false);
-    }
     switch (code) {
     case kTaskStartupDiscovery:
-        h.InitialDiscovery();
-        if (h.Pause(0))
-            h.RefreshAndReadConfiguration(true);
+        DiscoverAndRead(h, 0);
         return true;
     case kTaskDeviceArrival:
-        h.InitialDiscovery();
-        if (h.Pause(1))
-            h.RefreshAndReadConfiguration(true);
+        DiscoverAndRead(h, 1);
         return true;
     case kTaskDeviceRemoval:
-        // The rest of the device leaves after its last interface; give it time.
-        if (h.Pause(500))
-            h.RefreshAndReadConfiguration(false);
+        ReadAfterRemoval(h);
         return true;
     case kTaskReadDevice:
-        h.ReadCurrentDevice();
+        PerformHeld(h, HoldFrom::TaskStart, &TaskHandlers::ReadCurrentDevice);
         return true;
     case kTaskChooseModel:
-        h.ApplyModelChoice();
+        PerformHeld(h, HoldFrom::FirstExchange, &TaskHandlers::ApplyModelChoice);
         return true;
     case kTaskReapplyTexts:
-        h.ReapplyTexts();
+        PerformHeld(h, HoldFrom::FirstExchange, &TaskHandlers::ReapplyTexts);
         return true;
     case kTaskApplyProfile:
-        h.ApplyProfile();
+        PerformHeld(h, HoldFrom::TaskStart, &TaskHandlers::ApplyProfile);
         return true;
     case kTaskDownloadKeys:
-        h.DownloadKeys();
+        PerformHeld(h, HoldFrom::TaskStart, &TaskHandlers::DownloadKeys);
         return true;
     case kTaskSetLightMode:
-        h.SetLightMode();
+        PerformHeld(h, HoldFrom::TaskStart, &TaskHandlers::SetLightMode);
         return true;
     case kTaskSetDpiStages:
-        h.SetDpiStages();
+        PerformHeld(h, HoldFrom::TaskStart, &TaskHandlers::SetDpiStages);
         return true;
     case kTaskSetDpiColours:
-        h.SetDpiColours();
+        PerformHeld(h, HoldFrom::TaskStart, &TaskHandlers::SetDpiColours);
         return true;
     case kTaskSetReportRate:
-        h.SetReportRate();
+        PerformHeld(h, HoldFrom::TaskStart, &TaskHandlers::SetReportRate);
         return true;
     case kTaskSetAdvancedSensor:
-        h.SetAdvancedSensor();
+        PerformHeld(h, HoldFrom::TaskStart, &TaskHandlers::SetAdvancedSensor);
         return true;
     case kTaskSetSleepOptions:
-        h.SetSleepOptions();
+        PerformHeld(h, HoldFrom::TaskStart, &TaskHandlers::SetSleepOptions);
         return true;
     case kTaskRestoreDpiDefaults:
-        h.RestoreDpiDefaults();
+        PerformHeld(h, HoldFrom::TaskStart, &TaskHandlers::RestoreDpiDefaults);
         return true;
     case kTaskFactoryReset:
-        h.FactoryReset();
+        PerformHeld(h, HoldFrom::TaskStart, &TaskHandlers::FactoryReset);
         return true;
+    // The update tasks wait on the network and hold nothing beyond each
+    // exchange.
     case kTaskCheckAppUpdate:
         h.CheckApplicationUpdate();
         return true;
